normalise_to_group accepts groups up to 32 columns wide, yet groups of 31 or 32 columns come back with their thin strokes unthickened and a success answer. They should be thickened like other large groups, so comparisons stay consistent. Direct thicken_large calls must keep refusing widths above 30.

The header allows normalise_to_group a W of up to 32 and promises the thickening of thicken_large for groups of more than 20 rows or 16 columns. The function does call thicken_large for those sizes, but the guard there answers -1 as soon as W is above 30. The call ignores that answer and normalise_to_group goes on to return 0. A group of 31 or 32 columns is therefore scaled but not thickened, and the caller has no sign of it.

The simplest fix would be to raise the limit in thicken_large itself. However, its refusal above 30 with the image unchanged is a documented answer, and a direct caller may rest on it. I prefer to put the work into an internal helper, widen_short_runs, whose guard allows a full word of 32 columns. thicken_large keeps its own limit and otherwise passes the call on, while normalise_to_group calls the helper directly. Reporting an error for these widths is the other option, but it would refuse sizes that the header accepts.

The masks hold at the new limit. For W = 32, last_col is 0x80000000u >> 31, which is 0x00000001, and keep should cover the whole word. For W = 31, last_col is 0x00000002. Take a 30 x 32 group that holds a vertical stroke one pixel wide. Today the guard stops on 32 > 30, so the stroke stays one pixel wide and the answer is 0. With the helper the guard passes and the stroke becomes three pixels wide. A 30 x 24 group gets the same thickening as before, and at W = 33 the helper still refuses, so that image stays unthickened as it is today.

A test should pin down widths 31 and 32 through normalise_to_group, with strokes in the middle and in the last column, and also that thicken_large still answers -1 at 31. The recognition data is made with this same normalisation, so any reference shapes of 31 or 32 columns would have to be made again; whether such groups exist still has to be checked.

@@ -111,6 +111,9 @@
 inline void from_right(const uint32_t *row, int words, uint32_t *out) {
   for (int k = 0; k < words; ++k) out[k] = (row[k] << 1) | (k + 1 < words ? row[k + 1] >> 31 : 0u);
 }
+
+// The work of thicken_large, for images up to a whole word wide (defined beside it).
+int widen_short_runs(uint32_t *image, int H, int W);
 
 int bit_count(const uint32_t *words, int count) {
   int n = 0;
@@ -284,7 +287,7 @@
   std::memcpy(work, bitmap, sizeof(uint32_t) * h * glyph_words(w));
   if (scale_bitmap(work, h, w, dest, H, W) != 0) return report(GLYPH_ERR_SCALE);
   if (H <= 12 && W <= 12) return 0;
-  if (H > 20 || W > 16) thicken_large(dest, H, W);
+  if (H > 20 || W > 16) widen_short_runs(dest, H, W);  // groups may be 31 or 32 wide
   else thicken_medium(dest, H, W);
   return 0;
 }
@@ -310,7 +313,15 @@
 }
 
 int thicken_large(uint32_t *image, int H, int W) {
-  if (image == nullptr || H <= 0 || W <= 0 || W > 30 || H >= GLYPH_MAX_SIDE) return -1;
+  return W > 30 ? -1 : widen_short_runs(image, H, W);
+}
+
+}  // extern "C"
+
+namespace {
+
+int widen_short_runs(uint32_t *image, int H, int W) {
+  if (image == nullptr || H <= 0 || W <= 0 || W > 32 || H >= GLYPH_MAX_SIDE) return -1;
   const uint32_t keep = width_mask(W, 0);
   const uint32_t first_col = 0x80000000u, last_col = 0x80000000u >> (W - 1);
   const uint32_t first_three = W >= 3 ? 0xE0000000u : keep;
@@ -343,6 +354,10 @@
   return 0;
 }
 
+}  // namespace
+
+extern "C" {
+
 const int *slope_table(void) {
   static const int kSlopes[GLYPH_SLOPES] = {0,  1,  1,  2,  3,  3,  4,  5,  6,  6,  7,  8,  9,  9,  10, 11,
                                             11, 12, 13, 14, 15, 15, 16, 17, 18, 19, 20, 20, 21, 22, 23, 24,
